The synth lead treats its note list as a strict sequence, and it quietly loses notes when a phrase is anything else. A long note with a short one played over it goes silent once the short note ends, and the buffer may stop before the long note should. Notes listed out of start order can vanish entirely.

We want trills and grace notes over a held note: when the upper note ends, the line should glide back to the held one without a fresh attack, with vibrato easing in again. Listing order shouldn't matter, except between notes that start together. Ordered phrases where no note outlasts a later one must render as they do now.

Lead renders a whole phrase as one voice. It keeps an index into `notes`, moves that index forward once the time `t` reaches the next note's start, and takes pitch, level, vibrato time and filter time from the note under the index. The comment at the top of the function admits the price of this: notes must be in order of start time, because the last one sets the buffer length and the index only moves forward.

The index is also the function's only record of what is being played. Once it has moved from one note to the next, nothing remembers that the earlier note may still be held. The target level is the current note's `vel` while `t` lies inside that note and zero otherwise, so a note that outlives its successor has no way to be heard again.

Take a held note A with start 0, length 2 and pitch 69, and a short note B with start 0.5, length 0.25 and pitch 72. Today the index moves to B at 0.5 s, the target falls to zero at 0.75 s, and the buffer is 0.75 plus 0.3 seconds long, which is 46305 samples. The remaining 1.25 seconds of A are neither played nor given any room in the buffer.

Order fails in a different way. Suppose the list holds a note at 1.0 s and then one at 0.0 s, each 0.5 s long. The pitch starts from the first entry, but at the very first sample the index already moves to the second, since `t` is not less than 0. The line glides into the second note from the wrong pitch, the buffer ends at 0.8 s, and the note at 1.0 s never sounds.

The rule I want is the usual one for a keyboard with a single voice: a new note takes the line over, and when it ends the line goes back to the newest note that is still held. I could search for that note at every sample inside the loop. However, the jump-or-glide decision needs to know when the previous stretch ended, so a per-sample search would need extra state to recover that time. Working the phrase out beforehand keeps the loop almost as it is.

So a helper, `SplitLead`, turns the notes into a list of spans in time order. Each span says when a note takes the line, when that note ends, when the line was last struck, and which pitch and level apply. The loop then walks the spans exactly as it walks the notes today. For A and B the spans begin at 0, 0.5 and 0.75 s, and the last one runs to 2 s. The buffer becomes 2.3 s long, or 101430 samples, and A is heard again after B.

Inside the helper I keep a stack of held notes with the sounding one on top. Before a new note goes on, notes that have ended by its start are let go, and then any note on top that ends no later than the new one is dropped, because it can never come back. This leaves each note ending strictly before the one beneath it, so the note uncovered by a release is always still held. Every note enters the stack once and leaves it once, so the work after sorting stays linear.

The same ordering settles the buffer length. The last release uncovers nothing, and the note it belongs to has the latest end in the phrase, so the end of the final span plus the existing 0.3 s is the right size. Taking the end of the last note in the list would still cut A short.

Returning to a held note should sound like lifting a finger, not like a new attack. The gap between the ended span and the returning one is zero, which is below the 0.08 s threshold, so `hz` is not reset and glides back. The envelope is not restarted either: its target changes from the upper note's `vel` to the held note's, and the existing attack and release steps smooth the difference.

The filter needs its own clock, because the cutoff decays from 3700 Hz towards 1500 Hz after a note starts. If I timed it from the return, the cutoff would jump back to 3700 Hz at 0.75 s and sound like another strike. If I timed it from A's own start, it would drop at once from about 1637 Hz to about 1500. Carrying the time of the last strike through the return lets the cutoff keep closing smoothly from B's start.

Vibrato is different, and I time it from the moment the span takes the line. Its depth rises between 0.16 and 0.4 s, so after a return it comes in late again, as it does on any other note. Timing it from A's start would bring it back at full depth whenever A had been held for more than 0.4 s, in the middle of the glide.

Sorting has to be stable. With two notes at the same start, the present loop passes both in one sample and ends on the one listed later, and a stable sort keeps that choice. If the later one is also the shorter, the earlier one now follows it as a held note. A zero-length note over a held one produces an empty span that is passed within a single sample, so it no longer silences the line. I sort a copy, since the caller's list is const.

Existing phrases must not shift by even one bit. If the notes are in order and none ends after a later one, there is one span per note, and its end is the same sum of `start` and `length` that the loop uses now. Where notes overlap, the gap becomes negative or stays as it was, so the threshold gives the same answer. The menu music is a caller of Lead and wraps the result into its loop; its phrases are probably plain sequences, but whether any of them nests notes still has to be checked, because such a phrase would now sound different and could run longer.

A test should pin the A and B phrase at 101430 samples, with clear signal around 1.5 s and a pitch there near 440 Hz. A second should shuffle a phrase with distinct starts and expect exactly the same samples as the sorted one. A third should nest three notes, say 0 to 4, 1 to 3 and 2 to 2.5 s, and check that the middle pitch returns before the lowest layer does. Finally, a plain legato phrase should be compared with samples rendered before the change, since that is the promise existing music depends on.

@@ -3,11 +3,13 @@
  * streams with delay-line effects. A voice is a plain function that fills a fresh buffer, with the
  * tail past the note's nominal end included in its length, and AddWrapped then mixes such a buffer
  * into a loop. Voices given an Rng advance the caller's generator, so changing the order of calls
- * changes their sound. The effects instead keep their state between calls: feed one object a
- * single stream, one Process call per sample, in time order.
+ * changes their sound. Lead takes a whole phrase instead of one note, listed in any order, and its
+ * notes may overlap. The effects, unlike the voices, keep their state between calls: feed one
+ * object a single stream, one Process call per sample, in time order.
  */
 #include "MusicVoices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfx::music {
@@ -255,13 +257,63 @@
     return out;
 }
 
+namespace {
+
+// A stretch of a lead line in which one note sets the pitch and the level.
+struct LeadSpan {
+    double from;    // when the note takes the line, in seconds
+    double to;      // when the note ends; the next span may begin before that
+    double struck;  // when the line was last struck; returning to a held note is no strike
+    double midi;
+    double vel;
+};
+
+double EndOf(const LeadNote& note) { return note.start + note.length; }
+
+// Reads a phrase the way a one-voice keyboard plays it: a new note takes the line from whatever is
+// sounding, and when it ends the line returns to the newest note still held. A note held from 0 to
+// 2 s with another over it from 0.5 to 0.75 gives spans starting at 0, 0.5 and 0.75, the first and
+// the last with the same pitch.
+std::vector<LeadSpan> SplitLead(std::vector<LeadNote> notes)
+{
+    // Stable, so that of two notes with the same start the one listed later takes the line.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const LeadNote& a, const LeadNote& b) { return a.start < b.start; });
+
+    std::vector<LeadSpan> spans;
+    // The notes being held, with the sounding one last. Each ends strictly before the one beneath
+    // it, so whatever a release uncovers still has time left to sound.
+    std::vector<LeadNote> held;
+
+    // Ends the sounding note, whose span is always the latest, and returns to the one beneath it.
+    const auto letGo = [&]() {
+        const LeadSpan ended = spans.back();
+        held.pop_back();
+        if (held.empty()) return;
+        const LeadNote& under = held.back();
+        spans.push_back({ended.to, EndOf(under), ended.struck, under.midi, under.vel});
+    };
+
+    for (const LeadNote& note : notes) {
+        while (!held.empty() && EndOf(held.back()) <= note.start) letGo();
+        // Whatever ends no later than the new note stays covered by it and is never heard again.
+        while (!held.empty() && EndOf(held.back()) <= EndOf(note)) held.pop_back();
+        held.push_back(note);
+        spans.push_back({note.start, EndOf(note), note.start, note.midi, note.vel});
+    }
+    while (!held.empty()) letGo();
+    return spans;
+}
+
+}  // namespace
+
 Buffer Lead(const std::vector<LeadNote>& notes)
 {
-    // Notes must be in order of start time: the last one sets the buffer length, and the index
-    // below only moves forward.
     if (notes.empty()) return {};
-    const LeadNote& lastNote = notes.back();
-    Buffer out(SamplesFor(lastNote.start + lastNote.length + 0.3));
+    // The spans are in time order and the last one ends latest, so it sets the buffer length, and
+    // the index below only moves forward.
+    const std::vector<LeadSpan> spans = SplitLead(notes);
+    Buffer out(SamplesFor(spans.back().to + 0.3));
     Oscillator pulse, tri(0.25);
     Svf filter;
     // Per-sample smoothing steps: each covers about 63% of the remaining distance in its time
@@ -270,27 +322,31 @@
     const double release = 1.0 - Exp(-1.0 / (0.045 * kSampleRate));
     const double glide = 1.0 - Exp(-1.0 / (0.03 * kSampleRate));
     std::size_t idx = 0;
-    double hz = MidiToHz(notes[0].midi), env = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        while (idx + 1 < notes.size() && t >= notes[idx + 1].start) {
+    double hz = MidiToHz(spans[0].midi), env = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        while (idx + 1 < spans.size() && t >= spans[idx + 1].from) {
             // Measured before the index moves on, since it needs the end of the outgoing note. A
-            // note ending at 1.5 s followed by one at 1.55 glides; one at 1.6 jumps to pitch.
-            // Phase, filter and envelope carry over either way.
-            const double gap = notes[idx + 1].start - (notes[idx].start + notes[idx].length);
+            // note ending at 1.5 s followed by one at 1.55 glides; one at 1.6 jumps to pitch. A
+            // return to a held note has no gap and so always glides. Phase, filter and envelope
+            // carry over either way.
+            const double gap = spans[idx + 1].from - spans[idx].to;
             ++idx;
-            if (gap > 0.08) hz = MidiToHz(notes[idx].midi);  // a new phrase starts on pitch
+            if (gap > 0.08) hz = MidiToHz(spans[idx].midi);  // a new phrase starts on pitch
         }
-        const LeadNote& note = notes[idx];
-        hz += (MidiToHz(note.midi) - hz) * glide;
-        const double target = t >= note.start && t < note.start + note.length ? note.vel : 0.0;
+        const LeadSpan& span = spans[idx];
+        hz += (MidiToHz(span.midi) - hz) * glide;
+        const double target = t >= span.from && t < span.to ? span.vel : 0.0;
         env += (target - env) * (target > env ? attack : release);
-        const double since = t - note.start;
+        // Counted from when the note took the line, so after a return the vibrato comes in late
+        // again instead of at full depth during the glide.
+        const double since = t - span.from;
         const double vibrato = Cents(16.0 * SmoothStep(since, 0.16, 0.4) * SinCycles(5.3 * since));
         pulse.Advance(hz * vibrato);
         tri.Advance(hz * vibrato);
         const double raw = 0.35 * pulse.PulseValue(0.5) + 0.8 * tri.TriangleValue();
-        const double cutoff = 1500.0 + 2200.0 * Exp(-since / 0.09);
+        // Counted from the last strike, so the filter keeps closing through a return.
+        const double cutoff = 1500.0 + 2200.0 * Exp(-(t - span.struck) / 0.09);
         out[i] = env * filter.Process(raw, cutoff, 0.7).low;
     }
     // The release only approaches zero, so the tail still needs an explicit fade.
